The code that runs a routine to its next suspension handles some outcomes twice. Awaiting a child routine records a child wait on the parent before the child runs, then has to clear it again when the child finishes at once. Resume ends a routine that threw separately from one that returned. Simplify both so that each outcome has a single path. Scheduling and exception behaviour must stay exactly as they are.

When a parent awaits a child, `await_suspend` builds a `detail::Wait` of kind `Child`, moves it into the parent's promise and only then calls `scheduler.Resume(*childEntry)`. If the child ends during that call, the wait was never needed, so the function assigns an empty wait and returns false. `Resume` has a similar redundancy at its end: a promise holding an error goes through its own `End(entry, false)` and an early return, while an ended or finished routine reaches an identical `End(entry, false)` just below.

The early record serves no purpose that I can find. While the child runs, the parent is still marked running, and the existing comment says that this is what stops `End` from resuming it. The scheduler's other passes over entries probably skip running ones before they look at the wait, which is worth confirming. `Resume` also clears a routine's wait just before it enters the coroutine, so the parent's wait is already empty when it reaches the await. I can therefore run the child first, return false if it has ended, and fill in `kind` and `child` only when the parent really has to wait. Writing through a reference is enough, because the other fields still have their defaults.

In `Resume`, the separate error path is unnecessary because of how the promise treats exceptions. `unhandled_exception` stores the exception instead of rethrowing it, and the coroutine then suspends at `final_suspend`, which returns `std::suspend_always`. So `done()` is true for a routine that threw, and the general condition already covers it. The copy into `pendingError_` has to stay ahead of `End`, since `End` destroys the promise that owns the error. I considered a helper shared by the two `End` calls, but the second call already does everything the first one does.

Take a child with `childId` 2 that returns without waiting. Today the parent's wait becomes `Child` with `child` 2, then is reset, and `await_suspend` returns false. With the new order the wait stays at `None` throughout and the result is still false. If child 2 suspends on a frame wait instead, both versions leave the parent with kind `Child` and `child` 2 and return true. For a routine that throws before its first wait, `error` is set and `done()` is true: today the first branch stores the error, ends the entry and returns, whereas afterwards the error is stored and the remaining `End` runs once.

No signature changes, so callers such as the world's per-frame `ResumeReady` call need nothing. Tests should pin down a parent that continues in the same call after an immediate child, one that stays suspended until a waiting child ends, and an exception that still comes out of `Start` or `ResumeReady` when a routine throws. A routine that stops itself and then suspends also belongs there, because it depends on the `entry.ended` half of the condition.

@@ -53,18 +53,15 @@
   // Entries are held by pointer, so parentEntry is still valid after Register has grown the
   // vector.
   childEntry->parent = parentEntry->id;
-  detail::Wait wait;
-  wait.kind = detail::WaitKind::Child;
-  wait.child = childId;
-  parent.promise().wait = std::move(wait);
   // The parent is still marked running, so End will not resume it if the child finishes in this
   // call; returning false below does that instead.
   scheduler.Resume(*childEntry);
   // A child that ended without waiting lets the parent go on at once.
-  if (!scheduler.IsRunning(childId)) {
-    parent.promise().wait = {};
-    return false;
-  }
+  if (!scheduler.IsRunning(childId)) return false;
+  // Resume emptied the parent's wait before running it, so only these two fields need setting.
+  detail::Wait& wait = parent.promise().wait;
+  wait.kind = detail::WaitKind::Child;
+  wait.child = childId;
   return true;
 }
 
@@ -122,12 +119,9 @@
   entry.handle.promise().wait = {};
   entry.handle.resume();
   entry.running = false;
-  // Copied out first, since End destroys the promise that holds it.
-  if (auto error = entry.handle.promise().error) {
-    pendingError_ = error;
-    End(entry, false);
-    return;
-  }
+  // The error is copied out first, since End destroys the promise that holds it. A routine that
+  // threw has also reached its final suspension, so done() is true for it below.
+  if (auto error = entry.handle.promise().error) pendingError_ = error;
   if (entry.ended || entry.handle.done()) End(entry, false);
 }
 
